The preset exchange tests follow presets mainly by name and exchange index. Apart from one received level, they do not notice when a preset arrives, is sent or stays in the file with the wrong settings. The tests should be able to read a preset's settings, both in the uploaded tree and in the preset file. They should check that own presets keep theirs, that uploaded and received presets carry theirs, that one user's upload works as another user's download, and that presets refused by the server are offered whole next time. Users would lose sounds otherwise.

The exchange moves presets in two directions, and what a user cares about is the content of those presets. The checks on the uploaded tree stop at `Names(offered)`, which is "Warm|Deep". The checks on the merged file compare `Names(all)` with "Warm|Init preset|Bright|Deep|Sub|Air". Both tell me which presets exist and in which order, but neither tells me what is in them.

That leaves a real hole. If a merge kept the own name "Warm" but took the level of a received preset with the same name, the list of names would be identical. The same is true if the upload contained empty elements with the right names. The one check that looks at content is `EXPECT_EQ(Synth.Level, 4)`, and it covers a single received preset loaded through `LoadNextPreset`.

Reading the `Level` attribute straight from the element is not reliable. `CompressPresets` turns a preset into hexadecimal text of its zlib stream and leaves only the name, a non-empty info and the attributes of its place outside. The existing `Attribute` helper reads the outer element, so it suits `ExchangeIndex`. For a packed preset, though, it would answer "-" when asked for `Level`.

`YPresetManagerBase::UnpackPresetContent` is the right tool, because it accepts both forms: it inflates a packed preset and makes a deep copy of an unpacked one. A helper built on it does not need to know whether the upload is packed, and I do not want these tests to fix that detail. I call it `PresetSetting`. It returns "missing" for a null preset and "-" for a setting that is absent, which are the same two answers `Attribute` already gives.

I also considered loading each preset into `Synth` and comparing its fields. That works for presets in the manager's own file, but it changes the edited object and fires `OnPresetChanged` for every check. Unpacking into a free element has no such side effects, and it treats the uploaded tree and the stored tree alike.

The edited test type stores its detail text as a child element beside two attributes. A helper that only read attributes would miss a lost child, so `PresetSetting` looks for a child with the given name first and then for an attribute. In these tests no setting exists in both forms under one name, so the order cannot hide anything.

Finding a preset needs two routes. In the preset file I use `FindPreset` with a path, through a fixture method `Setting` that reloads first, as `Attribute` does. In the uploaded tree I search by name through all folders with `FindNamed`. The existing check on the upload establishes names and not folders, and I have no firm ground for claiming that "Deep" is still inside a folder there. I would rather leave that open than assert a guess.

For the own presets the values are simple. "Warm" has level 1 and "Deep" has level 3, while the server offers the same names at 50 and 70. With the present checks, a file in which "Warm" had become 50 still gives "Warm|Init preset|Bright|Deep|Sub|Air" and passes. With the new check, `Setting("Warm", "Level")` would give "50" where "1" is expected, and the test fails at the line that names the preset.

The second run in that test deserves the same care. There "Bright" comes again without any level, so `Setting("Bright", "Level")` must still be "60", and "Later" must have "90". A replacement by the poorer copy would show up as "-".

A separate test covers every kind of setting in both directions. The own preset "Warm" has a level, a colour, a detail child and a favourite mark, and the received "Bright" has its own level, colour and detail. I check the uploaded "Warm", the stored "Warm" and the stored "Bright". The favourite mark is read with `Attribute`, since packing keeps it outside the content. I do not check whether the mark is uploaded, because nothing I know of the program settles that.

The most realistic case is a round trip: what one user uploads is what another user downloads. For this the test needs to serve a tree it already holds, while `ReceiveReply` accepts only XML text. I let `ReceiveReply` take a `YXmlItem` and keep the text form as an overload that parses and forwards, so existing calls compile and produce the same reply. The `YXmlItem` constructor from a name is explicit, so a string literal cannot select the wrong overload.

In that test the uploaded tree gets the exchange index 5 through `SetExchangeIndex`, which must report 2 presets, and the root name "presets" that the other replies use. The second user's file holds one preset already marked "0", so there is probably nothing to upload in that run. The exchange must return 2, "Warm" must arrive with "1", "Deep" with "3", and the second user's "Mine" must keep "9".

The last case is a refused upload followed by a successful one. `ExpectFailureLeavesTheFile` already checks that the file is untouched after the failure. What matters to the user next is that the same presets are offered again with their settings, so after the server answers "ok" I decode the latest request and expect levels "1" and "3". "Init preset" must be "missing" there, since it is named like a stock preset. I take the last recorded request instead of a fixed count, so the test does not depend on how many requests a failing run makes.

Both of these tests, and the one on all settings, read the upload through `LastSentTree`. It asserts that there is a request and leaves the prefix check to `DecodeSentTree`. If either assertion fails, the tree stays empty and the following comparisons report "missing" instead of dereferencing null. No existing expectation is loosened, and the production code stays as it is.

@@ -42,12 +42,8 @@
 
 // The HTTP reply of a receive: the tree as hexadecimal text of its zlib stream (or of the plain
 // XML text).
-std::string ReceiveReply(const std::string& tree, bool compressed = true)
-{
-    YXmlItem element;
-    // The tree is parsed and then written out again, so the server sends a well-formed stream in
-    // the encoding the test asks for.
-    ParseXml(element, tree);
+std::string ReceiveReply(const YXmlItem& element, bool compressed = true)
+{
     YMemoryStream bytes;
     if (compressed)
         element.SaveCompressedToStream(bytes, "utf-8");
@@ -57,6 +53,16 @@
     // hex "AB" gives the body "AB\n" and a length of 3.
     const std::string hex = Utf8(bytes.ReadHexText(true)) + "\n";
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(hex.size()) + "\r\n\r\n" + hex;
+}
+
+// The same for a tree given as XML text.
+std::string ReceiveReply(const std::string& tree, bool compressed = true)
+{
+    YXmlItem element;
+    // The tree is parsed and then written out again, so the server sends a well-formed stream in
+    // the encoding the test asks for.
+    ParseXml(element, tree);
+    return ReceiveReply(element, compressed);
 }
 
 std::string TextReply(const std::string& body, int status = 200)
@@ -82,6 +88,32 @@
     tree.LoadFromCompressedStream(bytes);
 }
 
+// The first preset with the name in the folder or below it; null when there is none.
+const YXmlItem* FindNamed(const YXmlItem& folder, const YString& name)
+{
+    if (const YXmlItem* preset = folder.FindSubItemByAttribute("preset", "name", name))
+        return preset;
+    for (int index = 0; index < folder.GetSubItemCount(); ++index)
+    {
+        if (const YXmlItem* preset = FindNamed(*folder.GetSubItemAt(index), name))
+            return preset;
+    }
+    return nullptr;
+}
+
+// One setting of a preset, packed or not: the value of the child with the name, else the
+// attribute. "-" when the preset has neither, "missing" when there is no preset.
+std::string PresetSetting(const YXmlItem* preset, const char* name)
+{
+    if (preset == nullptr)
+        return "missing";
+    YXmlItem content;
+    YPresetManagerBase::UnpackPresetContent(*preset, content);
+    if (const YXmlItem* child = content.FindSubItem(name))
+        return Utf8(child->GetValue());
+    return Utf8(content.GetAttributeWithDefault(name, "-"));
+}
+
 class YPresetExchangeTest : public YPresetTest
 {
 protected:
@@ -124,6 +156,21 @@
         Manager.LoadXML();
         YXmlItem* preset = YPresetManagerBase::FindPreset(Manager.GetPresetTree(), Text(path));
         return preset != nullptr ? Utf8(preset->GetAttributeWithDefault(name, "-")) : "missing";
+    }
+
+    // As Attribute, for a setting: those lie inside the packed content of a stored preset.
+    std::string Setting(const std::string& path, const char* name)
+    {
+        Manager.LoadXML();
+        return PresetSetting(YPresetManagerBase::FindPreset(Manager.GetPresetTree(), Text(path)), name);
+    }
+
+    // The tree of the latest request, which must be a send.
+    void LastSentTree(YXmlItem& tree)
+    {
+        const auto requests = Server.Requests();
+        ASSERT_FALSE(requests.empty());
+        DecodeSentTree(requests.back().Body, tree);
     }
 
     YLocalHTTPServer Server;
@@ -168,6 +215,9 @@
     YPresetList offered;
     YPresetManagerBase::CollectPresets(sent, offered, false);
     EXPECT_EQ(Names(offered), "Warm|Deep");
+    // They are sent with their settings, not as bare names.
+    EXPECT_EQ(PresetSetting(FindNamed(sent, "Warm"), "Level"), "1");
+    EXPECT_EQ(PresetSetting(FindNamed(sent, "Deep"), "Level"), "3");
 
     // Merged: new names only, marked with the next index; own presets marked "0".
     Manager.LoadXML();
@@ -187,6 +237,14 @@
     // Merged presets follow the existing ones where they belong: Bright at the top level, Sub
     // after Deep in Bass, and Air in the new Pads folder.
     EXPECT_EQ(Names(all), "Warm|Init preset|Bright|Deep|Sub|Air");
+    // Own presets keep their settings, although the server offered "warm" with level 50 and Deep
+    // with level 70; the merged ones have those the server sent.
+    EXPECT_EQ(Setting("Warm", "Level"), "1");
+    EXPECT_EQ(Setting("Init preset", "Level"), "2");
+    EXPECT_EQ(Setting("Bass~Deep", "Level"), "3");
+    EXPECT_EQ(Setting("Bright", "Level"), "60");
+    EXPECT_EQ(Setting("Bass~Sub", "Level"), "80");
+    EXPECT_EQ(Setting("Pads~Air", "Level"), "40");
     int status = 0;
     RunCommand("xmllint --noout '" + PresetFile() + "' 2>&1", status);
     EXPECT_EQ(status, 0);
@@ -203,6 +261,9 @@
     // sent.
     EXPECT_EQ(Server.Requests().size(), 3u);
     EXPECT_EQ(Attribute("Later", "ExchangeIndex"), "10");
+    EXPECT_EQ(Setting("Later", "Level"), "90");
+    // The second offer of Bright has no level and does not replace the one merged before.
+    EXPECT_EQ(Setting("Bright", "Level"), "60");
 }
 
 TEST_F(YPresetExchangeTest, TheWatermarkNeverMovesBackwards)
@@ -324,3 +385,76 @@
     ASSERT_TRUE(Manager.LoadNextPreset(nullptr, 1));
     EXPECT_EQ(Synth.Level, 4);
 }
+
+TEST_F(YPresetExchangeTest, EverySettingComesThroughInBothDirections)
+{
+    WritePresetFile(R"(<YTestSynthpresets>
+      <preset name="Warm" Level="1" Colour="blue" Favourite="1"><Detail>Soft</Detail></preset>
+    </YTestSynthpresets>)");
+    Server.SetReply("receive", ReceiveReply(R"(<presets>
+      <preset name="Bright" ExchangeIndex="2" Level="4" Colour="green"><Detail>Harsh</Detail></preset>
+    </presets>)"));
+    Server.SetReply("send", TextReply("ok\r\n"));
+    EXPECT_EQ(Exchange(), 1);
+
+    YXmlItem sent;
+    LastSentTree(sent);
+    const YXmlItem* warm = FindNamed(sent, "Warm");
+    EXPECT_EQ(PresetSetting(warm, "Level"), "1");
+    EXPECT_EQ(PresetSetting(warm, "Colour"), "blue");
+    EXPECT_EQ(PresetSetting(warm, "Detail"), "Soft");
+
+    EXPECT_EQ(Setting("Warm", "Level"), "1");
+    EXPECT_EQ(Setting("Warm", "Colour"), "blue");
+    EXPECT_EQ(Setting("Warm", "Detail"), "Soft");
+    // The favourite mark belongs to the preset's place in the file and lies outside its content.
+    EXPECT_EQ(Attribute("Warm", "Favourite"), "1");
+    EXPECT_EQ(Setting("Bright", "Level"), "4");
+    EXPECT_EQ(Setting("Bright", "Colour"), "green");
+    EXPECT_EQ(Setting("Bright", "Detail"), "Harsh");
+}
+
+TEST_F(YPresetExchangeTest, WhatOneUserOffersAnotherReceives)
+{
+    WritePresetFile(LocalFile);
+    Server.SetReply("receive",
+                    ReceiveReply("<presets><preset name=\"New\" ExchangeIndex=\"1\" Level=\"4\"/></presets>"));
+    Server.SetReply("send", TextReply("ok\r\n"));
+    ASSERT_EQ(Exchange(), 1);
+
+    // The offered tree becomes the next receive reply, with an index on each of its presets.
+    YXmlItem offered;
+    LastSentTree(offered);
+    offered.SetName("presets");
+    EXPECT_EQ(YPresetManagerBase::SetExchangeIndex(offered, true, "5"), 2);
+    Server.SetReply("receive", ReceiveReply(offered));
+
+    // The other user has one preset, which was offered before.
+    WritePresetFile(
+        R"(<YTestSynthpresets><preset name="Mine" Level="9" ExchangeIndex="0"/></YTestSynthpresets>)");
+    EXPECT_EQ(Exchange(), 2);
+    EXPECT_EQ(Setting("Mine", "Level"), "9");
+    EXPECT_EQ(PresetSetting(FindNamed(Manager.GetPresetTree(), "Warm"), "Level"), "1");
+    EXPECT_EQ(PresetSetting(FindNamed(Manager.GetPresetTree(), "Deep"), "Level"), "3");
+}
+
+TEST_F(YPresetExchangeTest, PresetsOfARefusedSendAreOfferedAgainWhole)
+{
+    WritePresetFile(LocalFile);
+    Server.SetReply("receive",
+                    ReceiveReply("<presets><preset name=\"New\" ExchangeIndex=\"1\" Level=\"4\"/></presets>"));
+    Server.SetReply("send", TextReply("FAILED"));
+    ExpectFailureLeavesTheFile("Could not access the preset exchange server.");
+
+    Server.SetReply("send", TextReply("ok\r\n"));
+    EXPECT_EQ(Exchange(), 1);
+    YXmlItem sent;
+    LastSentTree(sent);
+    EXPECT_EQ(PresetSetting(FindNamed(sent, "Warm"), "Level"), "1");
+    EXPECT_EQ(PresetSetting(FindNamed(sent, "Deep"), "Level"), "3");
+    // Named like a stock preset, so it is not offered this time either.
+    EXPECT_EQ(PresetSetting(FindNamed(sent, "Init preset"), "Level"), "missing");
+    EXPECT_EQ(Setting("New", "Level"), "4");
+    EXPECT_EQ(Setting("Warm", "Level"), "1");
+    EXPECT_EQ(Attribute("Warm", "ExchangeIndex"), "0");
+}
